The tests for refused sequence files can pass even when a refused load damages the open sequence. The sequence they open has the settings of a new multi-morph, and the wrong-type file names the same single project, so a load that resets the settings or swaps the members goes unnoticed. What LoadFromFile answers for a missing file is dropped, and so is the result of loading a member during setup. The missing, wrong-type and oversized cases should each prove that the refusal is answered and that members, settings, file name and modified flag survive, and saving again should confirm it.

TMultiMorph::LoadFromFile promises that a file which is missing or no sequence leaves everything as it was and answers false. OtherFilesAreRefused and AFileBeyondTheLimitIsCalledTooLargeAndLeavesTheSequence exist to hold it to that promise. When I read their checks against the state they start from, I find that much of the promise is not tested, and that some checks which look meaningful cannot fail.

The first cause is the starting state. Both tests build the open sequence from one AddMember call and set nothing else on it. Its frame rate, background size, background type, colour and compress flag are therefore those of a new multi-morph. If a faulty loader reset the settings first and looked at the Type line afterwards, it would write defaults over defaults, and no later check could tell the difference. The tests do not compare any setting at all, but adding such comparisons alone would not help while the expected values are the defaults.

The second cause is the content of klein.msq. It lists one member, a.qvp, which is exactly the member the open sequence already has. The loop then expects Count to be 1 and Morphs(0).FileName() to be Seq/a.qvp. Both hold whether the members were left alone or replaced by those of the refused file. Only the FileName check on the sequence, the answer and the message still separate the two cases, and a loader that swaps the members but keeps the old name and answers false passes all of them.

The third cause is dropped answers. The load of fehlt.msq is a bare statement, so a wrong true for a missing file goes unseen. AddMember has the same flaw during setup: it ignores what TMorphing::LoadFromFile returns. A member whose project did not load is still in the list, because AddMorphing has already put it there, and the test goes on with an open sequence that is not the intended one.

Two concrete faults show the gap. Suppose a loader resets the frame rate to 0 and then refuses klein.msq. Under the present lines the frame rate is 0 before and 0 after, and the test passes. With a sequence opened at 30 frames per second, the same fault leaves 0 where 30 is expected, and the check fails. Now suppose a loader takes over the members before refusing. Today Count is 1 and the first member is Seq/a.qvp either way. With klein.msq listing b.qvp twice, Count becomes 2 instead of 1 and the fault is visible.

So I want one shared starting state in which every setting of the multi-morph that the sequence file holds differs from its default, and one shared comparison against it. I put both into the fixture as OpenSequence and ExpectOpenSequenceKept. The three kinds of refusal make the same promise, and writing some twenty comparisons out in each place would invite them to drift apart. The fixture already holds MakeProject and AddMember, so this follows the way the file is organised.

OpenSequence gives the member 7 transition frames where its project file says 10, and also sets its still frames, sub-sequence, alignment, offset and start easing. That matters because a loader which merely reads a.qvp again would restore the file name but bring back 10 frames and a default place in the sequence. For the multi-morph it sets the frame rate, field order, format index, background size, type, colour and picture, and the compress flag.

The modified flag needs some care. Saving clears Modified, so a sequence that has just been saved cannot show whether a refused load clears the flag wrongly. OpenSequence therefore calls SetModified(true) after SaveToFile. This is also the case that matters most to a user: somebody with unsaved changes picks the wrong file, and if the flag were lost, the program would probably no longer ask before those changes are given up.

An alternative would be to compare only the saved bytes before and after, which needs less code. I do use that comparison, but not as the only one. It says nothing about Modified or FileName, and a difference between two files points less directly to the setting that changed than a named check does. The field checks come first, and the byte comparison follows them in each test.

The comment in the loop already claims that saving the open sequence again writes its members, yet no statement there saves anything. I make that claim true by writing the sequence to nochmal.msq and comparing it with the bytes that OpenSequence returned. I choose a new file name rather than gut.msq, because a save that did nothing would leave gut.msq looking correct. Both files lie in Seq, so paths stored relative to the sequence file come out the same. Since saving changes the file name and the flag, it has to come after the last comparison of the open state.

The refused files should also carry something that could leak. klein.msq gets a frame rate of 50, a background width of 640 and two members naming another project, b.qvp. gross.msq gets the same frame rate and width and one such member. The type in klein.msq keeps its lower-case spelling, and gross.msq keeps its valid type and its size of one byte beyond kMaxProjectFileSize, so the reason for each refusal is unchanged. b.qvp really exists beside a.qvp, so a loader that wrongly followed these files would find a project to load.

No existing expectation is given up. The count, the member's file name and the sequence's file name move into the shared comparison with the same values, and the expected messages keep their exact text. Because the loop runs over two files, the comparison sets a SCOPED_TRACE with the name of the refused file, and I add the name to the message check as well, so a failure says which file caused it.

The stronger setup must not disturb the message checks. After the missing file the test expects FDialogs.Shown() to be empty, which now also covers everything OpenSequence does. The background picture is a real JPEG made by MakeJpeg, so assigning it should produce no report. In the comparison Count is an ASSERT, because Morphs raises for an index out of range and an exception would hide the actual finding.

The new checks should hold with the loader as it is, since the header of TMultiMorph states the behaviour they pin down. The stricter AddMember affects every test that uses it, but those tests pass it projects that MakeProject has just written, so true is the right answer there. What I rely on without having proved it is that two saves of the same state give the same bytes, which is probably so because the file is written from that state alone.

@@ -49,8 +49,62 @@
     // AddMorphing takes the new member and returns the one stored in the sequence, so the load
     // fills the member the sequence holds.
     TMorphing& m = mm.AddMorphing(std::make_unique<TMorphing>());
-    m.LoadFromFile(Path(rel));
+    // A member that did not load would still be in the list, so the answer is checked here.
+    EXPECT_TRUE(m.LoadFromFile(Path(rel))) << rel;
     return m;
+  }
+
+  // Fills mm with one member and with settings that all differ from those of a new multi-morph,
+  // saves it as Seq/gut.msq and marks it modified: a refused load that resets or replaces
+  // anything then shows in ExpectOpenSequenceKept. Answers the bytes of the saved file.
+  std::string OpenSequence(TMultiMorph& mm) {
+    MakeProject("Seq/a.qvp", 10);
+    MakeJpeg(Path("Seq/grund.jpg"), 64, 48);
+    TMorphing& a = AddMember(mm, "Seq/a.qvp");
+    a.SetFramesMorph(7);  // not the 10 of its project file
+    a.SetStillImagesAtEnd(4);
+    a.SetSubSeq(2);
+    a.SetHorzAlign(ha_right);
+    a.SetOffset({11, 22});
+    a.SetSmoothAtStart(false);
+    mm.SetFramesPerSecond(30);
+    mm.SetInterlaceType(it_LowerFirst);
+    mm.SetBGFormatIndex(3);
+    mm.BackGround().SetWidth(320);
+    mm.BackGround().SetHeight(240);
+    mm.BackGround().SetBgType(bg_Pict);
+    mm.BackGround().SetBGColor(0x123456);
+    mm.BackGround().SetBGPictureName(Path("Seq/grund.jpg"));
+    mm.SetShowCompressDialog(true);
+    mm.SaveToFile(Path("Seq/gut.msq"));
+    // Saving clears the flag; set again, it shows whether a refused load clears it too.
+    mm.SetModified(true);
+    return ReadFile(Path("Seq/gut.msq"));
+  }
+
+  // Checks that mm is still as OpenSequence left it after the file refused was not loaded.
+  void ExpectOpenSequenceKept(const TMultiMorph& mm, const std::string& refused) const {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(mm.FileName(), Path("Seq/gut.msq"));
+    EXPECT_TRUE(mm.Modified());
+    EXPECT_EQ(mm.FramesPerSecond(), 30);
+    EXPECT_EQ(mm.InterlaceType(), it_LowerFirst);
+    EXPECT_EQ(mm.BGFormatIndex(), 3);
+    EXPECT_EQ(mm.Width(), 320);
+    EXPECT_EQ(mm.Height(), 240);
+    EXPECT_EQ(mm.BackGround().BgType(), bg_Pict);
+    EXPECT_EQ(mm.BackGround().BGColor(), 0x123456u);
+    EXPECT_EQ(mm.BackGround().BGPictureName(), Path("Seq/grund.jpg"));
+    EXPECT_TRUE(mm.ShowCompressDialog());
+    ASSERT_EQ(mm.Count(), 1);
+    const TMorphing& a = mm.Morphs(0);
+    EXPECT_EQ(a.FileName(), Path("Seq/a.qvp"));
+    EXPECT_EQ(a.FramesMorph(), 7);
+    EXPECT_EQ(a.StillImagesAtEnd(), 4);
+    EXPECT_EQ(a.SubSeq(), 2);
+    EXPECT_EQ(a.HorzAlign(), ha_right);
+    EXPECT_EQ(a.Offset(), (TPoint{11, 22}));
+    EXPECT_FALSE(a.SmoothAtStart());
   }
 
   test::TTempDir FDir;
@@ -255,18 +309,18 @@
 }
 
 TEST_F(SequenceFile, OtherFilesAreRefused) {
-  MakeProject("Seq/a.qvp", 10);
-  TMultiMorph mm;
-  AddMember(mm, "Seq/a.qvp");
-  mm.SaveToFile(Path("Seq/gut.msq"));
+  TMultiMorph mm;
+  const std::string saved = OpenSequence(mm);
+  MakeProject("Seq/b.qvp", 20);
   // The Type value here differs only in letter case, and the file is still refused, so the type is
-  // compared case-sensitively.
-  WriteFile(Path("Seq/klein.msq"), CrLfLines({"[$Project]", "Type=zuntmorphseq", "", "[00]",
-                                              "Morph=a.qvp", ""}));
+  // compared case-sensitively. Its settings and members differ from those of the open sequence.
+  WriteFile(Path("Seq/klein.msq"),
+            CrLfLines({"[$Project]", "Type=zuntmorphseq", "FramesPerSecond=50", "BGWidth=640", "",
+                       "[00]", "Morph=b.qvp", "", "[01]", "Morph=b.qvp", ""}));
 
   // A missing file changes nothing.
-  mm.LoadFromFile(Path("Seq/fehlt.msq"));
-  EXPECT_EQ(mm.Count(), 1);
+  EXPECT_FALSE(mm.LoadFromFile(Path("Seq/fehlt.msq")));
+  ExpectOpenSequenceKept(mm, "Seq/fehlt.msq");
   EXPECT_TRUE(FDialogs.Shown().empty());
 
   for (const char* name : {"Seq/klein.msq", "Seq/a.qvp"}) {
@@ -275,25 +329,33 @@
     // A project file is refused as well as the wrong type; in both cases LoadFromFile returns
     // false and shows one information message naming the file.
     EXPECT_FALSE(mm.LoadFromFile(Path(name)));
-    // The open sequence keeps its members: saving it again writes them.
-    EXPECT_EQ(mm.Count(), 1) << name;
-    EXPECT_EQ(mm.Morphs(0).FileName(), Path("Seq/a.qvp")) << name;
-    EXPECT_EQ(mm.FileName(), Path("Seq/gut.msq")) << name;
+    ExpectOpenSequenceKept(mm, name);
     EXPECT_EQ(FDialogs.Texts(TScriptedDialogs::TKind::Information),
-              (std::vector<std::string>{Path(name) + "\rist keine Morph-Sequenz-Datei"}));
+              (std::vector<std::string>{Path(name) + "\rist keine Morph-Sequenz-Datei"}))
+        << name;
   }
+
+  // The open sequence keeps its members and settings: saving it again writes them. A new file in
+  // the same folder gets the same relative paths and shows that something was written.
+  mm.SaveToFile(Path("Seq/nochmal.msq"));
+  EXPECT_EQ(ReadFile(Path("Seq/nochmal.msq")), saved);
 }
 
 TEST_F(SequenceFile, AFileBeyondTheLimitIsCalledTooLargeAndLeavesTheSequence) {
-  MakeProject("Seq/a.qvp", 10);
-  TMultiMorph mm;
-  AddMember(mm, "Seq/a.qvp");
-  WriteFile(Path("Seq/gross.msq"), CrLfLines({"[$Project]", "Type=ZuntMorphSeq", ""}));
+  TMultiMorph mm;
+  const std::string saved = OpenSequence(mm);
+  MakeProject("Seq/b.qvp", 20);
+  // Apart from its size this is a valid sequence, with other settings and another member.
+  WriteFile(Path("Seq/gross.msq"),
+            CrLfLines({"[$Project]", "Type=ZuntMorphSeq", "FramesPerSecond=50", "BGWidth=640", "",
+                       "[00]", "Morph=b.qvp", ""}));
   // resize_file pads the file to one byte past kMaxProjectFileSize, so the size check alone
   // decides, before any line is read.
   std::filesystem::resize_file(Path("Seq/gross.msq"), kMaxProjectFileSize + 1);
   EXPECT_FALSE(mm.LoadFromFile(Path("Seq/gross.msq")));
-  EXPECT_EQ(mm.Count(), 1);
+  ExpectOpenSequenceKept(mm, "Seq/gross.msq");
+  mm.SaveToFile(Path("Seq/nochmal.msq"));
+  EXPECT_EQ(ReadFile(Path("Seq/nochmal.msq")), saved);
   // The message names the file and states the size limit.
   EXPECT_EQ(FDialogs.Texts(TScriptedDialogs::TKind::Information),
             (std::vector<std::string>{Path("Seq/gross.msq") +
